The Windows wallpaper tests try a successful call with one arrangement of the user's settings only: tiling on and the stretched style. The setter promises more: a tiled picture becomes centred, and any other style is kept. Please cover the tiled, centred, stretched, fitted, filled and spanned arrangements, and a second picture set after the first. When the user's desktop key is missing, also check that the real tiling and style values survive. A registry value that cannot be prepared or restored should fail the test, because today such a failure passes silently.

The one successful call in these tests starts from `TileWallpaper` "1" and `WallpaperStyle` "2", and expects "0" and "2" afterwards, with the wallpaper path equal to the file that was written. That is a good check, but it is a single arrangement. The interface promises something wider: every setter shows the picture untiled, a tiled style becomes centred, and any other style the user chose is kept. Most of that sentence has no case behind it on Windows.

The gap matters because of the mistakes it would let through. A setter that always wrote "2" into `WallpaperStyle` would satisfy the present expectation, since "2" is both the prepared value and the expected one. A user with a filled background, style "10", would then find it stretched after choosing a picture, and the check would still pass. Only several different starting values can separate keeping a style from writing a fixed one.

There is a second weakness in the preparation itself. `SetDesktopValue` returns nothing: if `RegCreateKeyExW` fails it simply returns, and the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. Suppose the user's style is already "2" and the write of "2" fails. The later check for "2" passes although the preparation never happened. With more arrangements that rely on this helper, I want it to say whether it worked.

So I let `SetDesktopValue` return a `bool` and mark it `[[nodiscard]]`, so that the compiler warns about a caller that forgets the result. The status of the write or the deletion goes into a local variable, the key is closed as before, and the function returns whether the status is `ERROR_SUCCESS`. The early return for a key that cannot be opened becomes `false`.

Deletion needs one exception. A nullopt value means that the user never had the setting, and the test may not have created it either. In that case `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND`, although the setting is exactly as wanted. The present code ignores that status along with the others. The new code turns this one status into success, so restoring an absent `TileWallpaper` gives `true`, while a refused deletion gives `false`.

Where the result is checked depends on the place. In a test body I use `ASSERT_TRUE`, because nothing after a failed preparation means anything. In `TearDown` I use `EXPECT_TRUE`, so that a failure to restore the tiling value does not stop the style and the wallpaper from being put back. A failed restore leaves the user's real desktop altered, which is worth a visible failure rather than silence.

For the arrangements I choose a value-parameterised test over a loop inside one body. The fixture saves and restores around each test, so each arrangement starts clean, and a failure carries the arrangement's name. A loop would stop at the first failed `ASSERT_TRUE` and hide the remaining arrangements. The parameter is a small struct with a name, a tiling value and a style value. It also gets a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes with pointers in them. That overload is the reason for including `<ostream>`.

The list holds six entries. The tiled one is "1" with style "0", and the other five have tiling "0" with the styles "0", "2", "6", "10" and "22", which Windows uses for centred, stretched, fitted, filled and spanned. Each case expects a successful call, tiling "0", the prepared style and the path of the file. For the tiled entry the result is "0" and "0", which is precisely the centred arrangement that the interface describes.

To take the filled entry: `TileWallpaper` is "0" and `WallpaperStyle` is "10" before the call. Under the present lines nothing examines that input at all. Under the new lines the test demands "0" and "10" afterwards, so a setter that forced "2" fails in that case and in four others, and passes only the stretched one. It does not matter whether the setter rewrites a tiling value that is already "0" or leaves it alone, because the visible result is the same.

I also want a case for using one setter twice. The first picture is set and checked, then the test switches tiling back on, as a user might, and sets a second picture. The second call has to succeed, show the second path and bring `TileWallpaper` from "1" to "0" again. This pins down that `Set` acts on the current settings each time, and that the wallpaper check follows a change instead of matching a path left from before.

The case of the missing desktop key checks that the call fails, that no key is created and that the wallpaper stays. It does not look at the user's own two values. I prepare "1" and "2" just before the private key comes into play and compare them at the end, after `HKEY_CURRENT_USER` points back at the real key. If the setter switched tiling off there by some other route before giving up, "1" would have become "0" and the test would now say so.

I place that preparation after the calls with the invalid and the empty path on purpose. For those calls the checks here state that they return false and that the wallpaper is unchanged, and I have no firm ground for saying more about the registry values. Whether the setter examines the path before it touches the tiling value still has to be checked in its implementation, so I leave those expectations as they are.

I leave out a case where `WallpaperStyle` is absent altogether. Windows itself may fill that value in when the wallpaper changes, so an expectation there would probably test the system and not the setter. The existing checks all stay with the same expected values. The new ones rest on the interface's promise and on what the stretched case already demonstrates, so they should hold for the setter as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "devices/uWallpaper.h"
@@ -36,18 +37,23 @@
 }
 
 // Creates the key if it is absent. A nullopt value deletes the value, so a setting the user never
-// had is removed again. The size counts the terminator, in bytes.
-void SetDesktopValue(const wchar_t* name, const std::optional<std::wstring>& value) {
+// had is removed again. The size counts the terminator, in bytes. False when the registry refused;
+// deleting a value that is absent already succeeds.
+[[nodiscard]] bool SetDesktopValue(const wchar_t* name, const std::optional<std::wstring>& value) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  if (value)
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     DWORD((value->size() + 1) * sizeof(wchar_t)));
-  else
-    ::RegDeleteValueW(key, name);
+    return false;
+  LSTATUS status = ERROR_SUCCESS;
+  if (value) {
+    status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                              DWORD((value->size() + 1) * sizeof(wchar_t)));
+  } else {
+    status = ::RegDeleteValueW(key, name);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
   ::RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 std::wstring CurrentWallpaper() {
@@ -69,8 +75,8 @@
   // SPIF_UPDATEINIFILE stores the restored wallpaper in the user's profile, not only in the
   // running session.
   void TearDown() override {
-    SetDesktopValue(L"TileWallpaper", m_tile);
-    SetDesktopValue(L"WallpaperStyle", m_style);
+    EXPECT_TRUE(SetDesktopValue(L"TileWallpaper", m_tile));
+    EXPECT_TRUE(SetDesktopValue(L"WallpaperStyle", m_style));
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_wallpaper.data(), SPIF_UPDATEINIFILE);
   }
 
@@ -86,8 +92,8 @@
   // through Utf8Path.
   const std::string bmp = Backslashed(Dir / "J\xC3\xB6rg Lake.scr.bmp");
   kxtest::WriteBmp(bmp, TBitmap32(4, 3, MakePixel(10, 20, 30)));
-  SetDesktopValue(L"TileWallpaper", L"1");
-  SetDesktopValue(L"WallpaperStyle", L"2");  // stretched, the user's choice
+  ASSERT_TRUE(SetDesktopValue(L"TileWallpaper", L"1"));
+  ASSERT_TRUE(SetDesktopValue(L"WallpaperStyle", L"2"));  // stretched, the user's choice
 
   const std::unique_ptr<IWallpaperSetter> setter = DesktopWallpaperSetter();
   EXPECT_TRUE(setter->Set(bmp));
@@ -96,6 +102,57 @@
   EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"2");
   EXPECT_EQ(Utf8Path(CurrentWallpaper()), bmp);
 }
+
+// One setter shows picture after picture, and tiling that the user switched
+// on again in between goes off again.
+TEST_F(WindowsWallpaper, ASecondPictureReplacesTheFirst) {
+  const std::string first = Backslashed(Dir / "Lake.scr.bmp");
+  const std::string second = Backslashed(Dir / "Hill.scr.bmp");
+  kxtest::WriteBmp(first, TBitmap32(2, 2, MakePixel(1, 2, 3)));
+  kxtest::WriteBmp(second, TBitmap32(3, 2, MakePixel(4, 5, 6)));
+
+  const std::unique_ptr<IWallpaperSetter> setter = DesktopWallpaperSetter();
+  EXPECT_TRUE(setter->Set(first));
+  EXPECT_EQ(Utf8Path(CurrentWallpaper()), first);
+
+  ASSERT_TRUE(SetDesktopValue(L"TileWallpaper", L"1"));
+  EXPECT_TRUE(setter->Set(second));
+  EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"0");
+  EXPECT_EQ(Utf8Path(CurrentWallpaper()), second);
+}
+
+// The two settings as a user may have left them, with a name for the test.
+struct TUserStyle {
+  const char* Name;
+  const wchar_t* Tile;
+  const wchar_t* Style;
+};
+
+// Failures show the name instead of the struct's bytes.
+void PrintTo(const TUserStyle& style, std::ostream* out) { *out << style.Name; }
+
+std::string StyleName(const testing::TestParamInfo<TUserStyle>& info) { return info.param.Name; }
+
+class WindowsWallpaperStyle : public WindowsWallpaper, public testing::WithParamInterface<TUserStyle> {};
+
+TEST_P(WindowsWallpaperStyle, IsKeptAndThePictureIsShownUntiled) {
+  const std::string bmp = Backslashed(Dir / "Lake.scr.bmp");
+  kxtest::WriteBmp(bmp, TBitmap32(2, 2, MakePixel(40, 50, 60)));
+  ASSERT_TRUE(SetDesktopValue(L"TileWallpaper", GetParam().Tile));
+  ASSERT_TRUE(SetDesktopValue(L"WallpaperStyle", GetParam().Style));
+
+  EXPECT_TRUE(DesktopWallpaperSetter()->Set(bmp));
+  EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"0");
+  EXPECT_EQ(DesktopValue(L"WallpaperStyle"), GetParam().Style);
+  EXPECT_EQ(Utf8Path(CurrentWallpaper()), bmp);
+}
+
+// Tiled is the centred style with tiling on, so it ends up centred.
+INSTANTIATE_TEST_SUITE_P(UserStyles, WindowsWallpaperStyle,
+                         testing::Values(TUserStyle{"Tiled", L"1", L"0"}, TUserStyle{"Centred", L"0", L"0"},
+                                         TUserStyle{"Stretched", L"0", L"2"}, TUserStyle{"Fitted", L"0", L"6"},
+                                         TUserStyle{"Filled", L"0", L"10"}, TUserStyle{"Spanned", L"0", L"22"}),
+                         StyleName);
 
 // Without the user's desktop key nothing is written, nothing is created and
 // the wallpaper stays; a path that names no file in any encoding is never
@@ -111,6 +168,10 @@
   EXPECT_FALSE(setter->Set(""));
   EXPECT_EQ(CurrentWallpaper(), before);
 
+  // Values in the user's real key that the failing call below must leave alone.
+  ASSERT_TRUE(SetDesktopValue(L"TileWallpaper", L"1"));
+  ASSERT_TRUE(SetDesktopValue(L"WallpaperStyle", L"2"));
+
   // The current user's settings seen through an empty private key.
   const std::wstring name = L"Software\\kxtest-user-" + std::to_wstring(::GetCurrentProcessId());
   HKEY empty = nullptr;
@@ -137,6 +198,8 @@
   // Results are checked only once HKEY_CURRENT_USER points back at the user's own key.
   EXPECT_FALSE(set);
   EXPECT_FALSE(created);
+  EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"1");
+  EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"2");
   EXPECT_EQ(CurrentWallpaper(), before);
 }
 
